The text report of a shift check says for each nucleus how many of the expected shifts are assigned, but not which residues lack one. A user who reads 2 of 4 for N still has to compare the shift table with the sequence by hand to find the gaps.

The text report should also name the residues whose expected shift is missing, by nucleus. The list should stay readable for long gaps and for nuclei without any shift, and be absent when nothing is missing. The completeness counts, the number of findings and the JSON record stay as they are.

completenessOf already does the work that a user now repeats by hand. It collects the atoms with an assigned shift for each residue, walks the sequence for each nucleus, and decides for each residue whether a shift is expected and whether it is there. Then it keeps two integers, assigned and expected, and drops the residue numbers. By the time the report is built, the question of which residues are missing can no longer be answered.

That matters because the count alone is hard to act on. Someone who checks a shift table before a prediction wants to go back to the assignment and fill gaps, or at least to know whether the gaps sit in one loop or are scattered. A count cannot tell these apart.

The obvious place for the residue numbers would be the Completeness struct, but check_report.h declares it, and I want this to stay inside one source file. Completeness is also a good result type for callers who only want counts. So I keep it and let a file-local function, residuesByNucleus, return two vectors for each nucleus: the residues that have the shift and those that miss it.

completenessOf then becomes a count over these vectors: assigned is the size of the first, expected is the sum of both sizes. The alternative is to leave completenessOf alone and write a second walk for the list. I reject that, because the two walks would hold the same rules twice, and a later change to one of them could make the report say 2 of 4 and then list three residues.

The rules themselves must not move. A row counts as assigned only with a non-empty CS_OBS that reads below missingLimit, which is 999.0, and its atom name still goes through tables::shiftAtom, so H is taken as HN. That part goes unchanged into a helper, assignedAtoms. The consequence for the list is that a residue appears as missing both when it has no row for the atom and when its row holds an empty or missing value, which is what a reader expects.

The test for the letters X, ? and empty currently stands in the loop beside the call of isExpected. I move it into isExpected, because a residue of unknown type has no expected shift for any atom, and that is exactly the question this function answers. The result is the same: such a residue counts neither as expected nor as assigned, and so it can't turn up as missing either.

For the output I want ranges, since a disordered stretch of twenty residues should not become twenty numbers. rangesOf joins residues whose numbers follow each other directly. I write a range as 7..9 and not as 7-9, because residue numbers can be negative in front of a tag, and -3..-1 is readable while -3--1 is not. The function needs its input in rising order, and it gets that because seqOrig is a std::map keyed by the residue number.

A range must never cover a residue that isn't missing. If CB is missing at 5 and 7 and residue 6 is a glycine, the list says 5, 7 and not 5..7, because no CB is expected at 6. Only the vector of missing residues is looked at, so a proline between two missing N shifts, an assigned residue or an X splits a range in the same way.

Scattered gaps can still give a long list, and printed cuts its output at 1023 characters. I therefore use printed only for single ranges and for the name of the nucleus, and build the lines by appending to a std::string. rangeLines starts a new line before one would pass 80 characters and indents it to the column where the first range begins. A single range of two int values is at most 24 characters long, so it always fits on a fresh line and needs no special case.

A nucleus without any assigned shift is common, for example when CB was never measured. Its list would only repeat the sequence, so the report says all for it. A nucleus with nothing missing gets no line, and that includes one for which no residue of the sequence expects a shift. When no nucleus has a line, the heading goes too, so the text for a complete table is the same as today.

Take residues 1 to 6 with the letters M, K, P, G, S and X, where N and CB are assigned at 1 and 2 only and HN nowhere. For N, completenessOf gives 2 assigned of 4 expected today, because the proline and the X drop out, and the text can say no more than that. With the change the counts are still 2 and 4, and the new section has 4..5 for N, since residues 4 and 5 are the ones without a shift.

In the same run CB is expected at 1, 2, 3 and 5, because the glycine has none. Its counts are also 2 of 4, but the line reads 3, 5, with two separate numbers. HN is expected at 2, 4 and 5, as the first residue and the proline are left out, and none of them has it, so its line reads all. Two nuclei with equal counts thus turn out to have different gaps, which is the point of the section.

The section goes into checkText directly behind the completeness section, ahead of the mismatches of residue names. I leave the JSON record alone: it probably has readers that hold it to its schema, and new keys there deserve a decision of their own. Missing shifts are also no findings, since an incomplete table is normal, so the count at the end of the report does not change. The comment at the top of the source has to say that this list is in the text only.

Tests should pin the counts of completenessOf for a sequence with a proline, a glycine and an unknown letter, to show that the restructuring changes none of them. For the text they should cover the example above, a row whose CS_OBS is 9999.0, a range of negative residue numbers, and a list long enough to wrap, with no line over 80 characters and no comma at its end. A complete table should give no heading for missing shifts.

@@ -1,17 +1,20 @@
 /*
  * Turns a prepared run into the report of a shift check, as text and as a JSON record. Both read
  * the same things: outliers, offset estimates for three nuclei, completeness by nucleus and
- * mismatches of residue names. completenessOf puts each residue's assigned atoms next to the atoms
- * its letter should have. mismatchesOf keeps one mismatch for each residue and row name, and
- * findingsOf adds that number to the outliers and the accepted offsets, so text and record report
- * the same count.
+ * mismatches of residue names. residuesByNucleus puts each residue's assigned atoms next to the
+ * atoms its letter should have; completenessOf counts what it finds, and the text, not the record,
+ * also lists the residues whose shift is missing. mismatchesOf keeps one mismatch for each residue
+ * and row name, and findingsOf adds that number to the outliers and the accepted offsets, so text
+ * and record report the same count.
  */
 #include "cli/check_report.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "base/missing.h"
 #include "base/numbers.h"
@@ -25,12 +28,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// Order of the nuclei in both forms of the report; completenessOf fills an entry for each of them.
+// Order of the nuclei in both forms of the report; residuesByNucleus and completenessOf fill an
+// entry for each of them.
 constexpr const char* nuclei[] = {"HN", "N", "HA", "C", "CA", "CB"};
 
+// Longest line of a list of residues, in characters.
+constexpr std::size_t listWidth = 80;
+
 // For example, P or p with CA gives true and with N gives false; HN of the first residue gives
-// false, and CB of G gives false.
+// false, and CB of G gives false. Letters X, ? and empty give false for every atom.
 bool isExpected(const std::string& letter, const std::string& atom, bool firstResidue) {
+    if (letter == "X" || letter == "?" || letter.empty()) {
+        return false;
+    }
     if (letter == "P" || letter == "p") {
         return atom != "N" && atom != "HN";
     }
@@ -49,6 +59,43 @@
     std::vsnprintf(text, sizeof text, format, values);
     va_end(values);
     return text;
+}
+
+/// Residue numbers in rising order, those that follow each other joined: 3, 7, 8, 9 gives "3" and
+/// "7..9".
+std::vector<std::string> rangesOf(const std::vector<int>& residues) {
+    std::vector<std::string> ranges;
+    std::size_t first = 0;
+    while (first < residues.size()) {
+        std::size_t last = first;
+        while (last + 1 < residues.size() && residues[last + 1] == residues[last] + 1) {
+            ++last;
+        }
+        // Two dots, not a hyphen, because residue numbers can be negative.
+        ranges.push_back(last == first ? printed("%d", residues[first])
+                                       : printed("%d..%d", residues[first], residues[last]));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+/// The ranges behind the name of their nucleus, on as many lines as they need; there is at least
+/// one range.
+std::string rangeLines(const char* atom, const std::vector<std::string>& ranges) {
+    std::string text;
+    std::string line = printed("  %-3s", atom);
+    const std::size_t indent = line.size();
+    for (const std::string& range : ranges) {
+        // Each range brings a blank before it and a comma behind it.
+        if (line.size() + range.size() + 2 > listWidth) {
+            text += line + "\n";
+            line.assign(indent, ' ');
+        }
+        line += " " + range + ",";
+    }
+    // The line end takes the place of the last comma.
+    line.back() = '\n';
+    return text + line;
 }
 
 /// A nucleus of the offset estimates and how the report names it.
@@ -72,6 +119,44 @@
         }
     }
     return mismatches;
+}
+
+/// Residue number to the atoms with an assigned shift.
+std::map<int, std::set<std::string>> assignedAtoms(const ORVIX& run) {
+    std::map<int, std::set<std::string>> assigned;
+    for (const auto& [number, row] : run.adjCSTable.entries) {
+        const std::string& shift = tables::cellOf(&row, "CS_OBS");
+        // A row counts only with a non-empty CS_OBS below missingLimit.
+        if (!shift.empty() && tables::shiftFromText(shift) < missingLimit) {
+            assigned[textToInt(tables::cellOf(&row, "RESID"))].insert(
+                tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
+        }
+    }
+    return assigned;
+}
+
+/// The residues that should have a shift of one nucleus, in rising order.
+struct NucleusResidues {
+    std::vector<int> assigned, missing;
+};
+
+/// Has an entry for each of the nuclei. A residue where the atom is not expected is in neither
+/// list, even if the table has a shift for it.
+std::map<std::string, NucleusResidues> residuesByNucleus(const ORVIX& run) {
+    const std::map<int, std::set<std::string>> assigned = assignedAtoms(run);
+    std::map<std::string, NucleusResidues> all;
+    for (const char* atom : nuclei) {
+        NucleusResidues& one = all[atom];
+        for (const auto& [residue, letter] : run.seqOrig) {
+            if (!isExpected(letter, atom, residue == run.seqFirstResid)) {
+                continue;
+            }
+            const auto found = assigned.find(residue);
+            const bool there = found != assigned.end() && found->second.count(atom) > 0;
+            (there ? one.assigned : one.missing).push_back(residue);
+        }
+    }
+    return all;
 }
 
 std::string offsetText(const ORVIX& run) {
@@ -123,33 +208,31 @@
     return text;
 }
 
+/// The section with a blank line behind it; empty when no expected shift is missing.
+std::string missingText(const ORVIX& run) {
+    std::string lines;
+    const std::map<std::string, NucleusResidues> all = residuesByNucleus(run);
+    for (const char* atom : nuclei) {
+        const NucleusResidues& one = all.at(atom);
+        if (one.missing.empty()) {
+            continue;
+        }
+        // Without any assigned shift the list would only repeat the sequence.
+        lines += one.assigned.empty() ? printed("  %-3s all\n", atom)
+                                      : rangeLines(atom, rangesOf(one.missing));
+    }
+    return lines.empty() ? lines : "Missing shifts (residues by nucleus)\n" + lines + "\n";
+}
+
 }  // namespace
 
 std::map<std::string, Completeness> completenessOf(const ORVIX& run) {
-    // Residue number to the atoms with an assigned shift.
-    std::map<int, std::set<std::string>> assigned;
-    for (const auto& [number, row] : run.adjCSTable.entries) {
-        const std::string& shift = tables::cellOf(&row, "CS_OBS");
-        // A row counts only with a non-empty CS_OBS below missingLimit.
-        if (!shift.empty() && tables::shiftFromText(shift) < missingLimit) {
-            assigned[textToInt(tables::cellOf(&row, "RESID"))].insert(
-                tables::shiftAtom(tables::cellOf(&row, "ATOMNAME")));
-        }
-    }
     std::map<std::string, Completeness> all;
-    for (const char* atom : nuclei) {
+    for (const auto& [atom, residues] : residuesByNucleus(run)) {
         Completeness& one = all[atom];
-        for (const auto& [residue, letter] : run.seqOrig) {
-            // Letters X, ? and empty count as neither expected nor assigned.
-            if (letter == "X" || letter == "?" || letter.empty() ||
-                !isExpected(letter, atom, residue == run.seqFirstResid)) {
-                continue;
-            }
-            ++one.expected;
-            const auto found = assigned.find(residue);
-            // Assigned only when an atom is also expected, so assigned never exceeds expected.
-            one.assigned += found != assigned.end() && found->second.count(atom) > 0 ? 1 : 0;
-        }
+        one.assigned = static_cast<int>(residues.assigned.size());
+        // Both lists hold expected residues only, so assigned never exceeds expected.
+        one.expected = one.assigned + static_cast<int>(residues.missing.size());
     }
     return all;
 }
@@ -205,6 +288,8 @@
     std::string text = "Shift check of " + file + "\n";
     text += printed("%d residues from %d on\n\n", run.seqLength, run.seqFirstResid);
     text += outlierText(run) + "\n" + offsetText(run) + "\n" + completenessText(run) + "\n";
+    // Missing shifts are listed but are no findings.
+    text += missingText(run);
     const std::vector<shifts::SequenceMismatch> mismatches = mismatchesOf(run);
     if (!mismatches.empty()) {
         text += "Rows whose residue name is not that of the sequence\n";
